The upload-failure test uses one German translation, in which libcurl's two wordings, texts 530 and 537, are clearly different. A program that recognised the failure by its translated words could therefore still pass. Please also cover a translation that gives both wordings the same text, and one where the text for 537 is contained in the text for 530. A refused login and a missing queue folder must still show their own message, with none of the other failure messages beside it. When the expected message is missing, the test should report that cleanly and carry on.

The test exists to show that the message for a failed upload follows the kind of failure and not the words that describe it. It builds a program folder whose Res.ini translates the upload texts, sends to a simulator that refuses the login or lacks the queue folder, and expects the translated message. The idea is sound, but the one translation it uses is a friendly one.

In that translation 530 is "Anmeldung abgelehnt" and 537 is "Keine Verbindung zum Server". The existing comment says libcurl's own wordings are among the translated texts, and from their content 530 and 537 are probably those two, with 531 and 538 as the messages for the same failures. The two wordings share no words, so code that translated libcurl's text and compared it with 530 and 537 could still tell the failures apart. The present data catches code that expects English words, but it cannot expose that comparison.

Two translations close this gap. In the first, 530 and 537 both read "Fehler beim Senden". Take a refused login and a program that compares the translated text with 537 first: under the present wordings "Anmeldung abgelehnt" does not equal "Keine Verbindung zum Server", so the program goes on and finds the right message. With equal wordings the first comparison matches and the program shows 538 instead of 531, which the test then reports.

In the second, 530 reads "Keine Verbindung zum Server: Anmeldung abgelehnt" and 537 stays "Keine Verbindung zum Server". Equality still separates the two, but a substring search for the text of 537 finds it inside the text of 530. A translator could easily write such a pair, and a program that selects the message by the kind of failure gives the same result for both new translations as for the present one.

TranslatedProgramFolder therefore needs the two wordings as input. I put them in a small CurlWordings struct with the fields loginDenied and noConnection, because two adjacent string parameters would be easy to swap unnoticed. Texts 531, 538 and 1060 stay fixed in the function, since they are what the sends are checked against, and the order of the keys in Res.ini stays as it is. Passing the whole Strings section as one string would be more flexible, but every test would then repeat the message texts.

The body of the present test becomes the function ExpectMessageByKind, and each translation gets its own TEST that calls it. A loop over translations inside one TEST would save a few lines, but a failing install-key would then end the run for the later translations as well, because ASSERT_EQ returns from the enclosing function. With separate tests each has its own home, tmp and config folders, and the test name says which wordings failed. ATranslationDoesNotChangeWhichMessageIsShown keeps its name and its two wordings. The cost is a second and a third program folder, each with its own install-key run, which seems acceptable for a command-line test.

The check of the trailing text needs care too. It calls r.err.find(c.message) again inside substr without knowing whether the message was found. If it is missing, find returns npos, and adding the message size wraps around. For a message of 40 characters the start becomes 39, so substr throws std::out_of_range when the error output is shorter than 39 characters and otherwise counts newlines in unrelated text. The exception would end the test before the remaining checks, just when a wrong message makes them useful. I keep the position in at and examine the trailing text only when at is not npos. EXPECT_NE still fails for a missing message, so nothing is loosened.

Finding the right message does not prove that it is the only one, because nothing restricts what comes before it in the error output. I therefore look for the numbers 531, 538 and 1060 in brackets and require each to be present exactly when the expected message begins with it. For a refused login that means "[531]" is there while "[538]" and "[1060]" are not. For the missing queue folder only "[1060]" may appear among the three. The bracketed form keeps a bare 530 or 531 in a server reply from being mistaken for a message number.

I do not add a send to a port where nobody listens, although 538 has a text here. That would have to rely on how the program treats a refused connection before the upload, which still has to be checked. For the two failures the test already provokes, the absence of 538 is a safe expectation, because in both of them the simulator has accepted the connection.

The remaining point is the comment at the top, which describes one test with one Res.ini. It should say that the tests differ in the wordings they give libcurl's texts and that every one of them runs install-key in its own folder. No new header is needed, since std::string and the gtest macros cover everything used.

@@ -1,10 +1,11 @@
 /*
  * Checks that the message an upload failure shows is picked by the kind of failure, even when
  * Res.ini translates the texts into German. TranslatedProgramFolder builds a program folder from
- * the built program's PrinterSetting folder and two ini files, then adds its own Res.ini. The test
- * points QNDV_HOME at that folder and runs install-key once. It then sends to a simulator that
- * refuses the login or lacks the queue folder and expects the translated text for that message
- * number.
+ * the built program's PrinterSetting folder and two ini files, then adds its own Res.ini. The tests
+ * differ in the German wordings which that file gives libcurl's texts: distinct, equal, or one
+ * inside the other. Each test points QNDV_HOME at its folder and runs install-key once. It then
+ * sends to a simulator that refuses the login or lacks the queue folder and expects the translated
+ * text for that message number, and no other failure's message.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,15 @@
 // Base folder of the CLI test inputs.
 const std::string kData = std::string(QNDV_TEST_DATA) + "/cli/";
 
+// What a translation makes of libcurl's own wordings.
+struct CurlWordings {
+  std::string loginDenied;   // text 530
+  std::string noConnection;  // text 537
+};
+
 // A program folder like the built one, whose Res.ini translates the upload texts,
-// libcurl's own wordings among them.
-std::string TranslatedProgramFolder(const TempDir& home) {
+// libcurl's own wordings (as `wordings` gives them) among them.
+std::string TranslatedProgramFolder(const TempDir& home, const CurlWordings& wordings) {
   namespace fs = std::filesystem;
   // QNDV_PROGRAM_DIR is the folder of the built program, the source of the copied settings.
   const fs::path built(QNDV_PROGRAM_DIR);
@@ -36,21 +43,22 @@
   // text.
   WriteFile(home / "Res.ini",
             "[Version]\nComments=EN\n[Strings]\n"
-            "530=Anmeldung abgelehnt\n"
+            "530=" + wordings.loginDenied + "\n"
             "531=Der Drucker hat die Anmeldung abgelehnt.\n"
-            "537=Keine Verbindung zum Server\n"
+            "537=" + wordings.noConnection + "\n"
             "538=Der Drucker ist nicht erreichbar.\n"
             "1060=Der Drucker hat keinen Warteschlangenordner %1.\n");
   // The returned path stays valid only while home exists; the test keeps home for its whole run.
   return home.Path();
 }
 
-// The message follows the kind of failure, not libcurl's or a translation's words.
-TEST(SendFailureKind, ATranslationDoesNotChangeWhichMessageIsShown) {
+// Provokes each failure under a translation with `wordings`. The message follows the kind
+// of failure, not libcurl's or a translation's words.
+void ExpectMessageByKind(const CurlWordings& wordings) {
   TempDir home;
   TempDir tmp;
   TempDir config;
-  const std::vector<std::string> env = {"QNDV_HOME=" + TranslatedProgramFolder(home),
+  const std::vector<std::string> env = {"QNDV_HOME=" + TranslatedProgramFolder(home, wordings),
                                         "TMPDIR=" + tmp.Path(), "XDG_CONFIG_HOME=" + config.Path()};
   // install-key must succeed in the copied folder before any send can be tried.
   ASSERT_EQ(RunProgram({QndvPath(), "install-key"}, env).status, 0);
@@ -76,14 +84,37 @@
                     kData + "../jobcompose/full.prn", kData + "plan.plt"},
                    caseEnv);
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // libcurl's own text follows as one line at most.
-    const std::string after = r.err.substr(r.err.find(c.message) + c.message.size());
-    EXPECT_LE(std::count(after.begin(), after.end(), '\n'), 1) << r.err;
+    const std::string::size_type at = r.err.find(c.message);
+    EXPECT_NE(at, std::string::npos) << r.err;
+    if (at != std::string::npos) {
+      // libcurl's own text follows as one line at most.
+      const std::string after = r.err.substr(at + c.message.size());
+      EXPECT_LE(std::count(after.begin(), after.end(), '\n'), 1) << r.err;
+    }
+    // No other failure's message stands beside the expected one.
+    for (const char* number : {"[531]", "[538]", "[1060]"}) {
+      const bool expected = c.message.rfind(number, 0) == 0;
+      EXPECT_EQ(r.err.find(number) != std::string::npos, expected) << number << "\n" << r.err;
+    }
     // Job files in TMPDIR start with "KWT"; none may remain after the failure.
     EXPECT_TRUE(FilesStartingWith(tmp.Path(), "KWT").empty());
   }
 }
 
+TEST(SendFailureKind, ATranslationDoesNotChangeWhichMessageIsShown) {
+  ExpectMessageByKind({"Anmeldung abgelehnt", "Keine Verbindung zum Server"});
+}
+
+// Equal wordings leave nothing in the text that tells the failures apart.
+TEST(SendFailureKind, EqualWordingsDoNotChangeWhichMessageIsShown) {
+  ExpectMessageByKind({"Fehler beim Senden", "Fehler beim Senden"});
+}
+
+// A search for the connection wording would also find it in the login wording.
+TEST(SendFailureKind, AWordingInsideAnotherDoesNotChangeWhichMessageIsShown) {
+  ExpectMessageByKind(
+      {"Keine Verbindung zum Server: Anmeldung abgelehnt", "Keine Verbindung zum Server"});
+}
+
 }  // namespace
 }  // namespace qndv::test
